The default name tests stop well short of the end of the alphabet, and the letters taken in their cases run from A without a gap. Please also cover a free letter between taken ones, the offer when A to Z are all used, and more names at the 8-character limit. The user is shown this name when saving an edited line, so its rule should be pinned down.

The rule for DefaultNewName is written down in its header: a last dash and letter are dropped, the first letter from A to Z that gives an unused name is appended, the base is cut so that the name keeps to 8 characters, and with every letter taken the name ends in Z. The case table pins only part of this. The row with L10-A and L10-B taken expects L10-C, but code that counted the lettered lines, or went one past the highest letter, would also give L10-C. The long-name row covers a single name of 8 characters. I find no row there for a full alphabet.

The gap is easy to show with values. For a store with L10 and L10-B, the rule gives L10-A, because A is the first letter without a line. Counting would offer L10-B, which already exists, and going past the highest letter would offer L10-C. The current rows do not tell these apart, while the new row expects L10-A and does. I also add ABCDEFG, whose 7 characters must be cut to 6 to give ABCDEF-A, and the line ABCDEF-A itself, which must lead to ABCDEF-B with no further cut.

The full alphabet does not suit the table, since a row would have to spell out 27 names. I give it a test of its own that starts with L10 and adds one lettered line at a time. Before each addition, the letter about to be used is the first free one, so the offer has to step from L10-A to L10-Z. That checks each letter and not just the last one. The store then holds 27 lines, well within its 62 line slots, and slot 0 stays unused as in the table's loop.

With the alphabet used up, the expected offer is L10-Z, although a line of that name exists. That may look like a mistake to a later reader, so the comment says it is intended. I check it from both L10 and L10-Z, because the second name also goes through the dropping of the last letter. L20 must still get L20-A in the same store, which shows that letters are counted per base name. Finally I rename the line in slot 14, which held L10-M, and expect L10-M to be offered again; this is the gap case once more, with taken letters on both sides.

I keep to direct calls of DefaultNewName and do not drive the edit mode with typed keys. A full alphabet there would need many more lines in the store and probably keys for the line choice, which has nothing to do with the naming rule. The expectations come from the documented rule, so the program itself should need no change, and the existing rows keep their expected names.

@@ -58,6 +58,9 @@
            Case{{"X"}, "X", "X-A"},
            Case{{"-"}, "-", "--A"},
            Case{{"ABCDEFGH"}, "ABCDEFGH", "ABCDEF-A"},  // kept to 8 characters
+           Case{{"ABCDEFG"}, "ABCDEFG", "ABCDEF-A"},    // 7 characters are cut as well
+           Case{{"ABCDEFGH", "ABCDEF-A"}, "ABCDEF-A", "ABCDEF-B"},
+           Case{{"L10", "L10-B"}, "L10", "L10-A"},  // the first free letter, not the next one
        }) {
     store::SurveyStore s;
     // Lines are numbered from 1, so the count is raised before it is used as the index and slot 0
@@ -65,6 +68,32 @@
     for (const std::string& n : c.lines) s.Line[static_cast<size_t>(++s.LineCount)].LineName = n;
     EXPECT_EQ(plot::DefaultNewName(s, c.name), c.expected) << c.name;
   }
+}
+
+// The offer goes through the whole alphabet. With every letter taken it stays at Z, the name of a
+// line that exists; that is the documented end of the search and not a free name.
+TEST(DefaultName, GoesThroughTheAlphabetAndStaysAtZ) {
+  store::SurveyStore s;
+  const auto add = [&s](const std::string& n) {
+    s.Line[static_cast<size_t>(++s.LineCount)].LineName = n;
+  };
+  add("L10");
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    // All letters before c are taken by now, so c is the first free one.
+    const std::string name = std::string("L10-") + c;
+    EXPECT_EQ(plot::DefaultNewName(s, "L10"), name);
+    add(name);
+  }
+  EXPECT_EQ(plot::DefaultNewName(s, "L10"), "L10-Z");
+  EXPECT_EQ(plot::DefaultNewName(s, "L10-Z"), "L10-Z");
+  // The letters are taken for L10 only.
+  EXPECT_EQ(plot::DefaultNewName(s, "L20"), "L20-A");
+  // L10 is line 1 and L10-A line 2, so L10-M is line 14. Once that line has another name, M is
+  // free again between taken letters.
+  ASSERT_EQ(s.Line[14].LineName, "L10-M");
+  s.Line[14].LineName = "L11";
+  EXPECT_EQ(plot::DefaultNewName(s, "L10"), "L10-M");
+  EXPECT_EQ(plot::DefaultNewName(s, "L10-Z"), "L10-M");
 }
 
 class SaveEdit : public EditTest {
